The fuzz target for SNTP replies checks only whether a reply is rejected, not why. TestNtpReply promises the first failed condition in a fixed order, but a wrong reason, a wrong order or a wrong text would pass here, and the round-trip test is not exercised at all. The target should hold the reply tests to the reason they name, with the stratum test on and off, and with a round trip of either sign chosen by the input. It should also check that the text "none" goes with an accepted reply only. Reports rely on these reasons, so a false one misleads the user.

The target works out four facts from the raw bytes, namely alarm, noTime, noReceive and sentBeforeReceived, and folds them into badTimes. Together with badStratum that gives one boolean, which it compares with ReplyRejected with the stratum test on; with it off, it compares badTimes alone. This is a good independent model of whether a reply is refused. It throws away the other half of the contract, though, because TestNtpReply returns a TNtpRejection, and the header says that this is the first condition that fails, in the order the enum lists them.

The loss comes from the `||` chain, which has no order. Take a 48-byte input whose first byte is 0xDC and whose other bytes are all zero. The leap indicator is 3, both timestamps are zero and the stratum is 0, so several conditions fail at once. Today badTimes is true and ReplyRejected has to be true, and that is all. If the tests named ZeroTransmit or BadStratum for this packet, the target would still pass. With the new model the expected reason is LeapAlarm, and any other answer aborts.

The second gap is the round trip. ReplyRejected takes only the packet, so NegativeRoundTrip can never come up through it. The header says that this test passes when no round trip is known, and TestNtpReply takes the round trip as an optional argument. I can therefore feed it directly, without a socket or a whole exchange. Running ServerTime here would need a peer and a time-out, which is far too heavy for a target that should handle many inputs quickly.

I replace the booleans with ExpectedRejection, which returns a reason and tests the conditions in the documented order. It keeps reading the raw bytes rather than the decoded TNtpPacket, because a model built on the decoded fields would share any mistake that Decode makes. The comparison of the two eight-byte fields stays as it is: std::string compares chars as unsigned values, so big-endian bytes order like the numbers they hold. Keeping the booleans and adding a second chain for the reason would state the same conditions twice, and the two could drift apart.

The round trip comes from one more optional byte, after the one that picks the time zone. Inputs of 48 or 49 bytes keep their meaning, and the time-zone byte stays where it is. I read the new byte as a signed count of whole minutes. The header describes the condition only in words, and the implementation may allow a little slack for the millisecond clock, so I do not want to assert what happens a microsecond below zero. Whole minutes leave either zero or a clearly signed value, and zero must pass, since the server then has not held the request longer than the exchange took.

For a second example, take a first byte of 0x1C, stratum 0, and receive and transmit timestamps that both hold 2 seconds, followed by a zero time-zone byte and then 0xFF. The present lines expect ReplyRejected to be true and then, with StratumCheck off, false, and they ignore the last byte. Under the new lines 0xFF means minus one minute. With the stratum test on, the reason is BadStratum both with and without the round trip. With it off, the reason is None without the round trip and NegativeRoundTrip with it. That one input pins down both the order of the last two conditions and the effect of the switch.

The existing checks on ReplyRejected must not weaken. CheckReplyTests asks for the reason without a round trip and requires ReplyRejected to be true exactly when that reason is not None, which is the same condition as before. The first of those checks also relied silently on StratumCheck being true on a new client. Since the helper now reads the setting from the client, a changed default would go unnoticed, so I check the default explicitly before the first call.

The text is worth a check at the same point, because NtpRejectionText is documented as stable and as giving "none" for None. I require that a text is never empty and that it is "none" exactly when the reason is None. I do not copy the other texts into the target, since their exact wording belongs in a unit test and not in a fuzz model.

NoReply and TooShort stay outside the model, because the header leaves them to the caller that has no packet, and the target already returns when Decode refuses the input. How ServerTime computes its round trip is not covered by this either. One thing still has to be checked: if the fuzz job caps the input length, the cap must allow at least 50 bytes, or the round-trip cases are never reached.

@@ -1,10 +1,13 @@
 // The SNTP reply path: whatever a datagram holds, reading it as a packet,
 // the reply tests and the timestamp conversions must neither crash nor give
-// a time outside NTP era 0, and the tests must say what they are meant to.
+// a time outside NTP era 0, and the tests must name the first condition that
+// fails, in the order TNtpRejection lists them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "sntp/IdSNTP.h"
@@ -44,6 +47,43 @@
   Check(std::fabs(diff) < 1e-3);
 }
 
+// The reason the reply tests must give for a packet, worked out from its raw
+// bytes and not from what Decode made of them.
+TNtpRejection ExpectedRejection(const std::string& bytes, bool stratumCheck,
+                                std::optional<double> roundTripDays) {
+  const std::string zero(8, '\0');
+  const int leap = static_cast<std::uint8_t>(bytes[0]) >> 6;
+  const int stratum = static_cast<std::uint8_t>(bytes[1]);
+  if (leap == 3) return TNtpRejection::LeapAlarm;
+  if (bytes.compare(40, 8, zero) == 0) return TNtpRejection::ZeroTransmit;
+  if (bytes.compare(32, 8, zero) == 0) return TNtpRejection::ZeroReceive;
+  // Big-endian bytes compare as the numbers they hold.
+  if (bytes.compare(40, 8, bytes, 32, 8) < 0) return TNtpRejection::TransmitBeforeReceive;
+  if (stratumCheck && (stratum == 0 || stratum > 15)) return TNtpRejection::BadStratum;
+  if (roundTripDays && *roundTripDays < 0) return TNtpRejection::NegativeRoundTrip;
+  return TNtpRejection::None;
+}
+
+// Checks the reason and its text, and returns the reason.
+TNtpRejection CheckReason(const TNtpPacket& packet, const std::string& bytes, bool stratumCheck,
+                          std::optional<double> roundTripDays) {
+  const TNtpRejection reason = TestNtpReply(packet, stratumCheck, roundTripDays);
+  Check(reason == ExpectedRejection(bytes, stratumCheck, roundTripDays));
+  const std::string_view text = NtpRejectionText(reason);
+  Check(!text.empty());
+  Check((text == "none") == (reason == TNtpRejection::None));
+  return reason;
+}
+
+// The reply tests under the client's own stratum setting.
+void CheckReplyTests(const TIdSNTP& sntp, const TNtpPacket& packet, const std::string& bytes,
+                     std::optional<double> roundTripDays) {
+  // ReplyRejected knows no round trip, so it must agree with the tests without one.
+  const TNtpRejection reason = CheckReason(packet, bytes, sntp.StratumCheck, std::nullopt);
+  Check(sntp.ReplyRejected(packet) == (reason != TNtpRejection::None));
+  if (roundTripDays) CheckReason(packet, bytes, sntp.StratumCheck, roundTripDays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // A byte after the packet, if any, picks the time zone (up to ~15 h).
   clock.Bias = size > TNtpPacket::Size ? static_cast<std::int8_t>(data[TNtpPacket::Size]) * 7 : 0;
+  // The next byte, if any, is a round trip in whole minutes, of either sign.
+  std::optional<double> roundTripDays;
+  if (size > TNtpPacket::Size + 1)
+    roundTripDays = static_cast<std::int8_t>(data[TNtpPacket::Size + 1]) / 1440.0;
 
   TNtpPacket packet;
   const bool read = TNtpPacket::Decode(bytes, packet);
@@ -62,16 +106,11 @@
   Check(packet.LiVnMode == data[0] && packet.Stratum == data[1]);
 
   TIdSNTP sntp;
-  const bool alarm = (data[0] >> 6) == 3;
-  const bool noTime = bytes.compare(40, 8, std::string(8, '\0')) == 0;
-  const bool noReceive = bytes.compare(32, 8, std::string(8, '\0')) == 0;
-  // Big-endian bytes compare as the numbers they hold.
-  const bool sentBeforeReceived = bytes.compare(40, 8, bytes, 32, 8) < 0;
-  const bool badTimes = alarm || noTime || noReceive || sentBeforeReceived;
-  const bool badStratum = data[1] == 0 || data[1] > 15;
-  Check(sntp.ReplyRejected(packet) == (badTimes || badStratum));
+  // A new client applies the stratum test.
+  Check(sntp.StratumCheck);
+  CheckReplyTests(sntp, packet, bytes, roundTripDays);
   sntp.StratumCheck = false;
-  Check(sntp.ReplyRejected(packet) == badTimes);
+  CheckReplyTests(sntp, packet, bytes, roundTripDays);
 
   CheckTimestamp(packet.Originate, clock.Bias);
   CheckTimestamp(packet.Receive, clock.Bias);
